The review database tests never check the writes that belong together. Filling a new review file while it is being created, appending a batch of items, and committing or rolling back one user action could all break while the suite still passes. Please cover them. A filled file must be whole before it takes its name, and a filling that is given up must leave the file it would have replaced untouched. A batch must lose just its refused items. A rollback must bring back items, score rows and judge names, because half-written results are the worst outcome for a jury.

The suite tests the record operations one at a time: insert an item, update it, write a score row, write the judge names. What it does not touch is the layer that groups such writes. ReviewDatabase declares beginAction, commitAction and rollbackAction for the writes of one user action, and appendItems for many items in one transaction. ModJury::CreateReviewDatabase takes an optional filler that writes into the new file before it gets its name. A regression in any of these goes unnoticed today.

These are also the operations where a fault does the most damage. A single refused insert leaves the user with an error box and an intact table. A grouped write that is only half undone leaves an item without its scores, or judge names that are partly old and partly new, and nothing on screen points at the inconsistency. So I want the grouped writes tested as groups, with several tables involved where the operation allows it.

I take the expectations from the documented contracts of these functions and assert no more than they promise. For the filler, the contract is that the new file is built under a hidden name beside path and is renamed only when it is whole. For appendItems, a refused item is passed to the callback with its index and the engine's text, and the others are kept. For an action, the writes land together or not at all, and the error text after a rollback stays that of the failure.

The filler is a lambda returning bool, and QVERIFY contains a plain return, so it does not compile inside such a lambda. I therefore let the filler record what it sees in local variables and check them after CreateReviewDatabase returns. This also covers a filler that is never called: pathTaken starts as true, so the check that path is free can only succeed if the filler really ran.

In the successful case the filler inserts 甲 and 乙. While it runs, nothing may exist under path, and the database it receives must have a different file name in the same folder. Afterwards the returned database must report path as its full path. I then reopen the file and list the items, so that the names come from the renamed file and not from a row set still held in memory.

The second filler test is about replacement. An existing file holds 保留的项目, the queued answer is Yes, and the filler inserts one item and then gives up with the reason 换算中断. I compare the digest of the old file twice: inside the filler, which shows that agreeing to the question does not delete the file early, and after the call. Two boxes are expected, the question and then the critical error carrying the reason. Since the user answered Yes, cancelled has to stay false.

I considered also asserting that the hidden building file is gone after the filler gives up. It probably is, but the contract speaks only about the file under path, so I leave that assertion out of this test. The digest and the reopened item list already cover what the user would lose.

For appendItems I start with a table that already contains 原有 and hand over four items, where those at index 1 and index 3 have a 51-character name, one more than the field allows. The expected callback indexes are 1 and 3, and the resulting table is 原有, 甲, 乙. The existing row matters: an implementation that reported table positions instead of indexes into the batch would give other numbers than 1 and 3. Today such a mistake passes the suite, and with this test it fails at the index comparison.

The same test reads the result through allItems, which returns full records rather than titles. 甲 must carry the prior score 81.5 and 乙 the prior score 83. If a refused item shifted the values of the following ones, 乙 would show 82, the score of the item refused just before it. 原有 was inserted with only a name and a publisher, so its prior score must still be absent. I leave out the optional progress callback, because it is only promised now and then and a batch of four items may never trigger it.

The action test follows a realistic user action, deleting an item together with its scores. The table holds 甲 with 项目ID 1 and 乙 with 项目ID 2, and there is a score row for 1 whose first score is 80. Inside the action I delete 甲 and its score row, confirm that the listing shows only 乙, and then provoke a failure with a 51-character name. After rollbackAction the listing must be 甲, 乙 again, and the score row must be back with the value 80.

Checking the listing before the rollback is deliberate. Without that step, a deleteItem that silently did nothing would make the restored state look correct. I also read lastError straight after rollbackAction and before any other call, because the promise that the failure's text survives concerns exactly that moment, and it is the text the caller goes on to show.

I then repeat the same deletion in a second action and commit it. This pins two things at once: a rollback leaves the database able to begin another action, and a committed action does reach the file. The outcome is checked after a reopen, where only 乙 remains and no score row for 1 is found. A rollback test alone would also pass if commitAction discarded the writes, so the pair is needed.

Judge names deserve their own case, because writeJudgeNames writes the names one by one and keeps the earlier ones when a later one is refused. Outside an action that is the documented behaviour. Inside an action the caller expects a rollback to undo those earlier names too. With 甲老师 stored, an action that writes 乙老师 into 评委01 and nine characters into 评委02 stops at 评委02; after the rollback 评委01 must read 甲老师 again, and 评委02 must still be absent.

For setup I add one small helper that builds an item with a name, a publisher and a prior score, which are the fields a worksheet conversion sets. Both the batch test and the action test need such items, and spelling them out each time would bury the values that matter. Everything else reuses newPath, newDatabase, itemNames and fileDigest, so the new cases get fresh files in the same way as the rest. The opening comment should mention the grouped writes as well, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the review database layer and the ModJury functions built on it: creating and opening
  * review files, proposing file names and data folders, and reading and writing items, score rows,
- * judge names and free item IDs. Each test gets a fresh file from newPath in one shared temporary
+ * judge names and free item IDs. Writes that belong together have tests of their own: the filling
+ * of a new file, a batch of items, and one user action, committed or rolled back.
+ * Each test gets a fresh file from newPath in one shared temporary
  * folder, or a ready database from newDatabase. Failures reported through ModJury are checked on a
  * FakeMessageBoxes, whose shown list the tests read and whose answers list they fill. fileDigest
  * is compared before and after to show that a refused create or a failed open leaves the file's
@@ -57,6 +59,16 @@
         for (const ItemTitle &title : titles.value_or(QVector<ItemTitle>()))
             names << title.name;
         return names;
+    }
+
+    // An item with the fields a worksheet conversion sets: name, publisher and prior score. Every
+    // other field is absent.
+    static ReviewItem convertedItem(const QString &name, float priorScore) {
+        ReviewItem item;
+        item.name = name;
+        item.publisher = QStringLiteral("作者");
+        item.priorScore = priorScore;
+        return item;
     }
 
 private slots:
@@ -158,6 +170,37 @@
                 openError.kind == DbErrorKind::ForeignDatabase);
     }
 
+    // While the filler runs, the database has a hidden name beside path and path itself is free;
+    // what the filler wrote is in the file that then takes the name.
+    void filledFileIsWholeBeforeItTakesItsName() {
+        FakeMessageBoxes boxes;
+        const QString path = newPath();
+        // QVERIFY cannot return from a lambda with a result, so the filler only records. pathTaken
+        // starts as true: a filler that never runs fails the check below.
+        bool pathTaken = true;
+        QString buildingPath;
+        const auto fill = [&](ReviewDatabase &building, QString *error) {
+            pathTaken = QFileInfo::exists(path);
+            buildingPath = building.fullPath();
+            if (building.insertItem("甲", "作者") && building.insertItem("乙", "作者"))
+                return true;
+            *error = building.lastError();
+            return false;
+        };
+        auto db = ModJury::CreateReviewDatabase(path, "换算", boxes, nullptr, fill);
+        QVERIFY(db);
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!pathTaken);
+        QVERIFY(QFileInfo(buildingPath).fileName() != QFileInfo(path).fileName());
+        QCOMPARE(QFileInfo(buildingPath).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(db->fullPath(), QFileInfo(path).absoluteFilePath());
+        // Listed after a reopen, so the names come from the renamed file.
+        db.reset();
+        db = ModJury::OpenReviewDatabase(path, boxes);
+        QVERIFY(db);
+        QCOMPARE(itemNames(*db), QStringList({"甲", "乙"}));
+    }
+
     void createInMissingFolderShowsTheEngineTextNamingTheFile() {
         FakeMessageBoxes boxes;
         // The folder 没有的文件夹 does not exist; create must fail without making it, and the box text
@@ -275,6 +318,40 @@
         QCOMPARE(*replaced->itemCount(), 0);
         QCOMPARE(replaced->themeLabelText(), QStringLiteral("【新的】"));
         QCOMPARE(replaced->fullPath(), QFileInfo(path).absoluteFilePath());
+    }
+
+    // The user agrees to replace the file, but the filler gives up: the old file stays as it was.
+    void fillingGivenUpKeepsTheFileToBeReplaced() {
+        auto first = newDatabase();
+        QVERIFY(first);
+        QVERIFY(first->insertItem("保留的项目", "作者"));
+        const QString path = first->fullPath();
+        first.reset();
+        const QByteArray before = fileDigest(path);
+
+        FakeMessageBoxes boxes;
+        boxes.answers = {true};
+        bool cancelled = false;
+        QByteArray during;
+        const auto giveUp = [&](ReviewDatabase &building, QString *error) {
+            during = fileDigest(path);
+            building.insertItem("新项目", "作者");
+            *error = QStringLiteral("换算中断");
+            return false;
+        };
+        QVERIFY(!ModJury::CreateReviewDatabase(path, "新的", boxes, &cancelled, giveUp));
+        QVERIFY(!cancelled);  // the answer was Yes; this is a failure
+        QCOMPARE(during, before);
+        QCOMPARE(fileDigest(path), before);
+        // The question first, then the error with the filler's reason.
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(boxes.shown.at(0).question);
+        QCOMPARE(boxes.shown.at(1).title, QStringLiteral("数据库打开错误！"));
+        QCOMPARE(boxes.shown.at(1).icon, MessageBoxes::Icon::Critical);
+        QVERIFY(boxes.shown.at(1).text.contains(QStringLiteral("换算中断")));
+        auto kept = ModJury::OpenReviewDatabase(path, boxes);
+        QVERIFY(kept);
+        QCOMPARE(itemNames(*kept), QStringList({"保留的项目"}));
     }
 
     // For 2016-03-09, the expected proposal is the lowest unused two-digit number: 01 when none
@@ -411,6 +488,32 @@
         QVERIFY(!db->lastError().isEmpty());
     }
 
+    // Refused items are reported by their index in the batch, not by a table position; the item
+    // already in the table makes the two differ.
+    void appendItemsLeavesOutOnlyTheRefusedOnes() {
+        auto db = newDatabase();
+        QVERIFY(db);
+        QVERIFY(db->insertItem("原有", "作者"));
+        const QString tooLong(51, QChar(0x540D));
+        const QVector<ReviewItem> items = {convertedItem("甲", 81.5f), convertedItem(tooLong, 82.f),
+                                           convertedItem("乙", 83.f), convertedItem(tooLong, 84.f)};
+        QVector<int> refusedAt;
+        const auto refused = [&](int index, const QString &text) {
+            refusedAt << index;
+            QVERIFY2(text.contains(QStringLiteral("项目名称")), qPrintable(text));
+        };
+        QVERIFY(db->appendItems(items, refused));
+        QCOMPARE(refusedAt, QVector<int>({1, 3}));
+        QCOMPARE(itemNames(*db), QStringList({"原有", "甲", "乙"}));
+        const auto all = db->allItems();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 3);
+        QVERIFY(!all->at(0).priorScore);
+        // Each kept item has its own score, not that of a refused neighbour.
+        QCOMPARE(*all->at(1).priorScore, 81.5f);
+        QCOMPARE(*all->at(2).priorScore, 83.f);
+    }
+
     void refusedNameKeepsTheItem() {
         auto db = newDatabase();
         // A 51-character name is one over TEXT(50) for 项目名称; the insert fails and adds no row.
@@ -490,6 +593,50 @@
         QVERIFY(!db->readItem()->itemId);
     }
 
+    // Deleting an item and its scores as one action: rolled back after a failure, both are there
+    // again; committed, both are gone from the file.
+    void actionCoversItemsAndScoresTogether() {
+        auto db = newDatabase();
+        QVERIFY(db);
+        ReviewItem item = convertedItem("甲", 88.f);
+        item.itemId = "1";
+        QVERIFY(db->appendItem(item));
+        item = convertedItem("乙", 77.f);
+        item.itemId = "2";
+        QVERIFY(db->appendItem(item));
+        ScoreRow row;
+        row.itemId = "1";
+        row.scores[0] = 80.f;
+        QVERIFY(db->writeScoreRow(row));
+
+        QVERIFY(db->beginAction());
+        QVERIFY(db->goToItem(0));
+        QVERIFY(db->deleteItem());
+        QVERIFY(db->deleteScoreRow("1"));
+        // The deletion took effect, so the later listing shows a real restoration.
+        QCOMPARE(itemNames(*db), QStringList({"乙"}));
+        QVERIFY(!db->insertItem(QString(51, QChar(0x540D)), "作者"));
+        db->rollbackAction();
+        // The rollback keeps the text of the failure for the caller to show.
+        QVERIFY(db->lastError().contains(QStringLiteral("项目名称")));
+        QCOMPARE(itemNames(*db), QStringList({"甲", "乙"}));
+        QCOMPARE(db->scoreRowsOf("1")->size(), 1);
+        QCOMPARE(*db->scoreRowsOf("1")->first().scores[0], 80.f);
+
+        QVERIFY(db->beginAction());
+        QVERIFY(db->goToItem(0));
+        QVERIFY(db->deleteItem());
+        QVERIFY(db->deleteScoreRow("1"));
+        QVERIFY(db->commitAction());
+        const QString path = db->fullPath();
+        db.reset();
+        FakeMessageBoxes boxes;
+        db = ModJury::OpenReviewDatabase(path, boxes);
+        QVERIFY(db);
+        QCOMPARE(itemNames(*db), QStringList({"乙"}));
+        QCOMPARE(db->scoreRowsOf("1")->size(), 0);
+    }
+
     void scoreRowOperations() {
         auto db = newDatabase();
         std::optional<ScoreRow> found;
@@ -554,6 +701,27 @@
         QCOMPARE(db->database()->openTable("评委姓名")->rowCount(), 1);
     }
 
+    // Names written before a refused one stay written, but a rollback of the action around them
+    // takes them back as well.
+    void rollbackTakesBackJudgeNamesBeforeTheRefusedOne() {
+        auto db = newDatabase();
+        QVERIFY(db);
+        std::array<QString, JudgeCount> names;
+        names[0] = QStringLiteral("甲老师");
+        QVERIFY(db->writeJudgeNames(names));
+        QVERIFY(db->beginAction());
+        names[0] = QStringLiteral("乙老师");
+        names[1] = QStringLiteral("一二三四五六七八九");
+        QVERIFY(!db->writeJudgeNames(names));
+        db->rollbackAction();
+        QVERIFY(db->lastError().contains(QStringLiteral("评委02")));
+        std::optional<JudgeNameRow> read;
+        QVERIFY(db->readJudgeNames(&read));
+        QVERIFY(read);
+        QCOMPARE(*read->names[0], QStringLiteral("甲老师"));
+        QVERIFY(!read->names[1]);
+    }
+
     void freeItemId_data() {
         // position is zero-based. Expected: 3 when nothing is used; 3 when only the item at that
         // position holds 3; 2 when items hold 1 and 3; 4 when 1, 2 and 3 are taken between items
